A CSV file that opens with a spreadsheet's delimiter line, such as "sep=;", loses its real header because that line is taken as the column names. Such a line naming tab, semicolon or comma should set the delimiter, and the next filled line should supply the names.

readHeader skips blank lines and takes the first other record as the header. A spreadsheet's "sep=;" line is not blank, so it ends the loop. DetectDelimiter sees one semicolon in it, the record splits into "sep=" and an empty field, and these two become the headers. The real header line is then left to be read as a data row. A table with more than two columns probably fails for having too many fields, and a short one probably loses its variables to stray text.

I recognise the line inside the loop of readHeader, because the blank-line rule already lives there. The line still goes through rows.next, so the stream consumes it like any other record and later error messages should keep counting physical lines correctly. Simply skipping the line and calling DetectDelimiter on the next one would be shorter, but it would discard what the file states. The named delimiter therefore stays in force for the rest of the header search. I accept only tab, semicolon and comma, the three that DetectDelimiter chooses from.

Take "sep=;", then "a;b", then "1,5;2". Today the headers are "sep=" and an empty text; with the change they are "a" and "b". Now take "sep=," followed by "x;y,z". Detection on the second line alone would find a tie, which DetectDelimiter settles for the semicolon, giving "x" and "y,z". With the named comma the headers are "x;y" and "z".

The match is strict: the text must be exactly "sep=" plus one delimiter, ending there or at a carriage return, so "sep=;b" stays an ordinary header. Blank lines before the line are still skipped, and a second such line counts as the header. A file holding nothing else now reports "Die Datei ist leer.", and a table whose real header is exactly "sep=;" loses that header, which I accept as very unlikely. Tests through ReadCsvBuffer should pin down both examples, a CR LF line end and the "sep=;b" header. Whether anything ahead of ReadCsvTable judges a file by its first line still has to be checked.

@@ -259,6 +259,15 @@
   return true;
 }
 
+// The delimiter named by a line such as "sep=;", which spreadsheets put before the header; 0
+// when the line is no such line or names something other than tab, semicolon or comma.
+char namedDelimiter(std::string_view line) {
+  if (!line.starts_with("sep=") || line.size() < 5) return 0;
+  if (line.size() > 5 && line[5] != '\r') return 0;
+  const char d = line[4];
+  return d == '\t' || d == ';' || d == ',' ? d : '\0';
+}
+
 bool readHeader(RecordStream& rows, std::vector<std::string>& headers, TableRead& out) {
   if (rows.empty()) {
     out.error = cp("Die Datei ist leer.");
@@ -270,14 +279,19 @@
     return false;
   }
   std::vector<CsvField> fields;
-  // Blank lines before the header are skipped as the blank lines between the rows are.
+  // Blank lines before the header are skipped as the blank lines between the rows are; so is one
+  // line that names the delimiter, which then holds instead of the detected one.
+  char named = 0;
   for (;;) {
-    rows.scanner.delimiter = DetectDelimiter(rows.firstLine());
+    const bool namedBefore = named != 0;
+    if (!namedBefore) named = namedDelimiter(rows.firstLine());
+    rows.scanner.delimiter = named != 0 ? named : DetectDelimiter(rows.firstLine());
     const RowStatus st = rows.next(fields);
     if (st != RowStatus::Record) {
       out.error = st == RowStatus::End ? cp("Die Datei ist leer.") : rowProblem(st, rows.line());
       return false;
     }
+    if (named != 0 && !namedBefore) continue;
     if (!isBlankLine(fields)) break;
   }
   headers.clear();
